The concurrency test proves less than its comment promises. It warms its double-precision plans before any thread starts, accepts results within 1e-9 of the library's own earlier answer, and throws the single-precision result away. It also uses too few lengths for a kept plan to be dropped while other threads are transforming. The relay runs several sessions at once, so this is where a plan-lifetime mistake would hurt. We want concurrent calls checked bit for bit against freshly planned results, in both precisions, including when threads cycle through more lengths than the set keeps.

The comment on ConcurrentCallsGiveTheSameResults says that plans are made and destroyed under one lock, and that ThreadSanitizer should prove it. The body exercises only part of that. It calls GetFFT and GetCHIRP once on the main thread to obtain fftRef and chirpRef, and only then creates the threads. By the time they run, the double plans they need have already been made by this very test. The threads therefore mostly execute existing plans, and the double-precision side hardly tests planning under contention.

The comparison is weak in two ways. The references come from the same exports that the threads call, so a result that is wrong in the same way every time would match itself. The check is also an absolute difference above 1e-9, while the header promises the same results a plan made for the call would give. An element that is off by 5e-10 passes today, although it breaks that promise.

The form of the condition hides something worse. If a thread read a NaN out of a damaged buffer, std::abs(data[k] - fftRef[k]) would be NaN, and NaN > 1e-9 is false. The mismatch counter would stay at 0 for exactly the kind of garbage this test should catch. A byte comparison has no such hole, because a NaN has different bits from the finite reference value.

Single precision is not checked at all. Each thread fills f with 0.5f at length 64 + t, calls GetIFFTf and never looks at the result. For t = 0 the correct output has 32 in both parts of the first element and essentially zero elsewhere. If GetIFFTf returned without doing anything, f would still hold 0.5 everywhere and the test would pass. The call only adds load, and perhaps something for ThreadSanitizer to watch.

The last gap is plan turnover. The header says that when a new plan would exceed the bound, the least recently used plans go, and that a plan in use by another thread is destroyed when that thread is done with it. This is the most delicate statement about lifetime in the interface. The concurrent test uses one FFT length, one chirp size and four short single-precision lengths, which is too few to push anything out of a set of 16. The sequential test that ends just before TheSummedLengthStaysBounded does look at dropping and replanning, but it has no second thread.

For the references I use fft::EPlanning::Fresh, which the header describes as a reference for tests and benchmarks and as bit-identical to the kept path. FreshTransform already wraps it for the FFTs. The chirp has no such wrapper, and KeptChirp spells the calls out by hand for each precision. I add FreshChirp next to FreshTransform and let KeptChirp use it too, so that both tests obtain their reference in the same way. KeptChirp passes the same arguments as before, 0.1 and 1e-5 with its m and n, so its expectations do not move.

In ConcurrentCallsGiveTheSameResults, fftRef and chirpRef now come from fresh plans made in the test's own core. No export runs in this test before the threads do, so the first exported calls here happen on the threads themselves. When the whole binary runs, an earlier test may already have left a suitable plan in the library. Run alone, for example under ThreadSanitizer with a filter, the test makes the threads compete to create the first plans, and that is the situation I want covered.

The single-precision inputs become random signals, one length per thread, with their inverse references prepared up front. Random data is better than a constant because a constant concentrates the whole answer in one element and says little about the others. With the new check, an export that left its array untouched would differ from singleRefs and be counted. The counter now counts whole results rather than elements, but the expectation is still that it equals zero, so the test becomes strictly tighter.

Turnover gets a test of its own, PlansDroppedWhileOthersTransformGiveTheSameBits. It takes limit + 8 lengths starting at 400, which with the present limit of 16 means 24 lengths, 400 to 423. Four threads walk through them cyclically, starting at indices 0, 6, 12 and 18, and each makes 5 * lengths steps, so 120 steps or five full rounds. Whatever the interleaving, a set of 16 cannot hold 24 lengths, so plans have to leave while other threads are working, and lengths that were dropped have to be planned again.

I considered driving that turnover through the exports, as the other concurrent test does. The drawback is that I could not then observe it: KeptPlanStats in this binary describes the core linked into the test, not the set inside libfft.so. By calling fft::Transform directly I can check afterwards that at least 24 double plans were made and that no more than 16 are kept, so at least eight were dropped. Without those two checks the test could quietly stop exercising turnover if the limit were changed in some odd way.

There is one trap in mixing the two. The core and libfft.so keep their plans apart and so probably lock separately, while FFTW's planner may well be a single shared instance in the process. If one thread planned through the core while another planned through an export, the test itself could create a race that the library never promised to prevent. For that reason every fresh reference is computed before any thread starts, and the threads of each test stay on one side, the exports in one and the core in the other. I put this in a comment, because a later reader could easily add a fresh call inside a thread.

I keep the assertions on plan counts loose on purpose. Two threads that miss the same length at the same time might each make a plan or might share one, and the header does not say which. An exact figure for plansMade would pin down an accident of scheduling. The lower bound holds because each length has to be planned at least once, provided that no other test keeps plans for these lengths in the core. I read plansMade only after the references are ready, so that fresh plans cannot inflate the difference if they happen to be counted. Single precision runs in the same loop with its own bit check, but I make no claim about its counts.

The lengths from 400 upwards include primes such as 401 and 409 as well as highly composite values such as 420, so the plans being created and destroyed are of different kinds. They are also short, which keeps repeated planning affordable, even under ThreadSanitizer. Mismatches are counted in an atomic and asserted on the main thread after the joins, as the existing test does. Both tests therefore rely on std::atomic, and I include <atomic> directly instead of depending on another header to bring it in.

What these tests pin down is that concurrent results carry the bits of a freshly made plan, whether the plan was just created, kept, or dropped and made again. They cannot guarantee that a plan is dropped at the exact moment another thread is executing it, since that depends on scheduling. Four threads at spread starting points and five rounds make such overlaps likely, and ThreadSanitizer can report unsynchronised access even when the numbers happen to come out right. Nothing in the library has to change, because the header already promises all of this behaviour.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -275,6 +276,14 @@
     return x;
 }
 
+// The chirp transform of the first n values of x, with plans made for the call.
+template <typename Real>
+std::vector<Real> FreshChirp(const std::vector<Real>& x, double start, double step, int m, int n) {
+    std::vector<Real> out(2 * static_cast<std::size_t>(m));
+    fft::Chirp(x.data(), start, step, m, n, out.data(), fft::EPlanning::Fresh);
+    return out;
+}
+
 // The library's former result: fresh FFTW arrays, an out-of-place
 // FFTW_ESTIMATE plan, run once.
 std::vector<double> FormerOutOfPlace(const std::vector<double>& x, int sign) {
@@ -366,11 +375,9 @@
     const auto [m, n] = GetParam();
     const std::size_t outLength = 2 * static_cast<std::size_t>(m);
     const auto x = RandomSignal<double>(static_cast<std::size_t>(n), 31);
-    std::vector<double> fresh(outLength);
-    fft::Chirp(x.data(), 0.1, 1e-5, m, n, fresh.data(), fft::EPlanning::Fresh);
+    const auto fresh = FreshChirp(x, 0.1, 1e-5, m, n);
     const auto xf = RandomSignal<float>(static_cast<std::size_t>(n), 32);
-    std::vector<float> freshf(outLength);
-    fft::Chirp(xf.data(), 0.1, 1e-5, m, n, freshf.data(), fft::EPlanning::Fresh);
+    const auto freshf = FreshChirp(xf, 0.1, 1e-5, m, n);
     for (int call = 0; call < 2; ++call) {
         std::vector<double> out(outLength);
         GetCHIRP(x.data(), 0.1, 1e-5, m, n, out.data());
@@ -413,6 +420,48 @@
     EXPECT_LE(fft::KeptPlanStats<double>().plans, limit);
 }
 
+// Threads that go through more lengths than the set keeps, each from its own
+// starting point: plans are dropped while other threads may still run them,
+// and dropped lengths are planned again. The threads call only the core linked
+// into this test, and the fresh references are made before they start: the
+// core and libfft.so keep their plans apart, but FFTW's planner may be common
+// to both and serves one caller at a time.
+TEST(KeptPlans, PlansDroppedWhileOthersTransformGiveTheSameBits) {
+    const std::size_t limit = fft::kKeptPlanLimits.plans;
+    const std::size_t lengths = limit + 8;
+    std::vector<std::vector<double>> inputs, refs;
+    std::vector<std::vector<float>> singles, singleRefs;
+    for (std::size_t i = 0; i < lengths; ++i) {
+        // 400, 401, ...: no other test keeps plans of these lengths in the core.
+        inputs.push_back(RandomSignal<double>(400 + i, 61 + static_cast<unsigned>(i)));
+        refs.push_back(FreshTransform(inputs.back(), FFTW_FORWARD));
+        singles.push_back(RandomSignal<float>(400 + i, 91 + static_cast<unsigned>(i)));
+        singleRefs.push_back(FreshTransform(singles.back(), FFTW_BACKWARD));
+    }
+    const std::size_t before = fft::KeptPlanStats<double>().plansMade;
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < 5 * lengths; ++step) {
+                const std::size_t i = (t * lengths / 4 + step) % lengths;
+                auto data = inputs[i];
+                fft::Transform(data.data(), static_cast<int>(data.size()), FFTW_FORWARD);
+                if (!BitIdentical(data, refs[i])) ++mismatches;
+                auto single = singles[i];
+                fft::Transform(single.data(), static_cast<int>(single.size()), FFTW_BACKWARD);
+                if (!BitIdentical(single, singleRefs[i])) ++mismatches;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    const fft::SKeptPlanStats stats = fft::KeptPlanStats<double>();
+    EXPECT_GE(stats.plansMade - before, lengths);  // every length was planned at least once
+    EXPECT_LE(stats.plans, limit);                 // so at least eight plans were dropped
+}
+
 TEST(KeptPlans, TheSummedLengthStaysBounded) {
     const std::size_t big = fft::kKeptPlanLimits.points / 2;
     std::vector<double> data(2 * big, 0.0);
@@ -427,13 +476,19 @@
 }
 
 // Several sessions of the relay transform at once: plans are made and
-// destroyed under one lock. Run under ThreadSanitizer to prove it.
+// destroyed under one lock. Run under ThreadSanitizer to prove it. The
+// references are fresh plans' results, so that this test calls no export
+// before its threads do.
 TEST(Fft, ConcurrentCallsGiveTheSameResults) {
     const auto x = RandomSignal<double>(1024, 1);
-    auto fftRef = x;
-    GetFFT(fftRef.data(), 2048);
-    std::vector<double> chirpRef(2 * 101);
-    GetCHIRP(x.data(), 0.1, 1e-3, 101, 300, chirpRef.data());
+    const auto fftRef = FreshTransform(x, FFTW_FORWARD);
+    const auto chirpRef = FreshChirp(x, 0.1, 1e-3, 101, 300);
+    // Single precision: a length of its own for each of the four threads.
+    std::vector<std::vector<float>> singles, singleRefs;
+    for (unsigned t = 0; t < 4; ++t) {
+        singles.push_back(RandomSignal<float>(64 + t, 51 + t));
+        singleRefs.push_back(FreshTransform(singles.back(), FFTW_BACKWARD));
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -444,12 +499,11 @@
                 GetFFT(data.data(), 2048);
                 std::vector<double> chirp(2 * 101);
                 GetCHIRP(x.data(), 0.1, 1e-3, 101, 300, chirp.data());
-                std::vector<float> f(2 * (64 + t), 0.5f);
-                GetIFFTf(f.data(), static_cast<int>(f.size()));
-                for (std::size_t k = 0; k < data.size(); ++k)
-                    if (std::abs(data[k] - fftRef[k]) > 1e-9) ++mismatches;
-                for (std::size_t k = 0; k < chirp.size(); ++k)
-                    if (std::abs(chirp[k] - chirpRef[k]) > 1e-9) ++mismatches;
+                auto single = singles[static_cast<std::size_t>(t)];
+                GetIFFTf(single.data(), static_cast<int>(single.size()));
+                if (!BitIdentical(data, fftRef)) ++mismatches;
+                if (!BitIdentical(chirp, chirpRef)) ++mismatches;
+                if (!BitIdentical(single, singleRefs[static_cast<std::size_t>(t)])) ++mismatches;
             }
         });
     }
